The sound functions that return a list, `getMp3Spectrum`, `getSpectrum` and `listSoundInputs`, build a fresh Lua table on every call. A production that reads the spectrum each frame therefore produces garbage each frame, and the script has no way to avoid it.

Let a script pass a table of its own as the last argument: second for the two spectrum functions, first for `listSoundInputs`. The function should fill that table and return it, leaving no entries from a longer list that it filled earlier. Calls without a table must behave as they do now, and a non-table there must not raise an error.

`PushSpectrum` serves both spectrum functions, and it calls `lua_createtable(L, bands, 0)` unconditionally before it stores the bands. `ScriptListSoundInputs` does the same with the number of device names. The table is new on each call, so a script that calls `getSpectrum(64)` in every `update()` leaves one dead table of 64 numbers behind per frame. A second call in `render()` doubles that. The collector then has to run in the middle of a production whose main concern is a steady frame.

The script cannot work around this today. It may keep the returned table in a global, but the next call ignores that table and creates another. The only thing that can break the cycle is a way to hand the old table back, and that has to be offered by the C++ side.

I considered keeping one table per function in the Lua registry and returning it every time. That would need no new argument, but it would change what existing scripts get. A script that keeps last frame's spectrum to compare it with the current one would find that both variables refer to the same table. An optional argument leaves the choice to the script: whoever passes a table knows that it will be overwritten, and everyone else still gets a table of their own.

The argument goes last in each function. For the spectrum functions that is position 2, because position 1 is already the band count read by `SpectrumBandCount(L, 1)`. A table in position 1 has a meaning there today: it is not a number, so it gives the default of 16 bands. I keep that, so `getSpectrum(t)` still returns a new table and leaves `t` alone, while `getSpectrum(nil, t)` fills `t` with 16 bands. `listSoundInputs` has no other argument, so its table comes first.

Filling an existing table raises a question that a new one does not: what happens to old entries. Suppose `t` holds 32 bands and the script calls `getSpectrum(8, t)`. Under the present code `t` is ignored, the result is a separate table of 8 numbers, and `t` keeps its 32. If I only stored the new values, `t[1]` to `t[8]` would be fresh, `t[9]` to `t[32]` would be stale, and a loop up to `#t` would draw bands that do not belong to this frame. So the list has to be ended explicitly: with the new lines `t[9]` to `t[32]` become nil, `#t` is 8, and the returned value is `t` itself.

The same matters for the device names. If `names` has two entries on one call and one on the next, because a device was unplugged, a reused table must not go on offering the second name. Under the new lines the second call overwrites entry 1 and clears entry 2. When there are no names at all, clearing starts at entry 1 and the table's list comes back empty.

To find where the old list stops, I walk upwards from the entry after the new list until I read a nil. I prefer this to asking Lua for the table's length, because the function for the raw length has different names in different Lua versions, and nothing in these lines settles which version is built against. It is also better than writing nil up to a fixed maximum, since storing nil under an absent key may make the table grow in some versions. The walk costs one extra read when the size has not changed. Its limit is that numbered entries beyond a gap stay where they are. Lists written by these functions have no gaps, and named fields that a script keeps in the same table are not touched.

The functions are meant never to raise a Lua error over their arguments, and this must hold for the new one. `lua_istable` returns false for a missing argument, nil, a number or a string, so all of those fall through to `lua_createtable`, as today. Reads and writes use `lua_rawgeti` and `lua_rawseti`, so a metatable on the script's table cannot run code or raise an error from inside the call. The check has to come before anything is pushed, because an argument index that the script left out would otherwise refer to the pushed value. In both functions the result table is the first thing pushed.

Two small helpers keep the three functions consistent: one pushes the table to fill, and the other ends the list. Both belong in the unnamed namespace, since no other file needs them. The new argument should be described in the comments beside the code. `getMp3Level`, `getLevel` and `getOnset` return plain values and need nothing.

A test should check that `getSpectrum(8, t)` returns the very table it was given, that `#t` is 8 after an earlier call with 32, and that two calls without a table return different tables. It should also pass a string as the second argument and expect a normal new table. For `listSoundInputs`, passing a table with more entries than there are devices and comparing it with the result of a plain call covers the clearing, whatever devices the machine has.

@@ -6,6 +6,9 @@
 // heard (no stream, the music stopped or ended, a silent input) they give
 // zeros. They never raise a Lua error and read their arguments loosely;
 // only setSoundInput wants a string (or nil).
+// Those that return a list (the spectra, the inputs' names) take a table as
+// their last argument, to fill and return in place of a new one, so that a
+// script asking every frame need not leave a table behind every frame.
 #include "MusicAnalysisApi.h"
 
 #include "ApiArgs.h"
@@ -30,18 +33,48 @@
 
 namespace {
 
-// Pushes the table of the bands that `spectrum` of the run's inputs gives.
+// Pushes the table a list is returned in: the script's own when the argument
+// at `index` is a table, else a new one with room for `size` entries. Call it
+// before anything else is pushed: a missing argument's index would then be
+// that of the pushed value.
+void PushListTable(lua_State *L, int index, int size)
+{
+    if (lua_istable(L, index))
+        lua_pushvalue(L, index);
+    else
+        lua_createtable(L, size, 0);
+}
+
+// Ends the list of `size` entries in the table on top of the stack: removes
+// the entries that follow it up to the first gap, which a longer list left
+// there. Raw access, so a metatable of the script's is never asked.
+void EndList(lua_State *L, int size)
+{
+    for (int i = size + 1;; ++i) {
+        lua_rawgeti(L, -1, i);
+        const bool ended = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (ended)
+            return;
+        lua_pushnil(L);
+        lua_rawseti(L, -2, i);
+    }
+}
+
+// Pushes the table of the bands that `spectrum` of the run's inputs gives:
+// argument 1 is the number of bands, argument 2 the table to fill, if any.
 int PushSpectrum(lua_State *L, void (FrameInputs::*spectrum)(int, float *) const)
 {
     const int bands = SpectrumBandCount(L, 1);
     float values[kMaxSpectrumBands] = {};
     if (Production *run = Production::Of(L))
         (run->inputs().*spectrum)(bands, values);
-    lua_createtable(L, bands, 0);
+    PushListTable(L, 2, bands);
     for (int i = 0; i < bands; ++i) {
         lua_pushnumber(L, values[i]);
         lua_rawseti(L, -2, i + 1);
     }
+    EndList(L, bands);
     return 1;
 }
 
@@ -54,6 +87,10 @@
 
 } // namespace
 
+// getMp3Spectrum([n [, t]]), and getSpectrum([n [, t]]) alike: with a table
+// `t` the bands go into t[1..n], what a longer list left after them is
+// removed, and `t` is returned. Anything else as `t` is ignored.
+// getSpectrum(nil, t) fills `t` with the default number of bands.
 int ScriptGetMp3Spectrum(lua_State *L)
 {
     return PushSpectrum(L, &FrameInputs::musicSpectrum);
@@ -88,15 +125,20 @@
     return 0;
 }
 
+// listSoundInputs([t]): with a table `t` the names go into it from t[1] on,
+// what a longer list left after them is removed (a device may have gone
+// since), and `t` is returned.
 int ScriptListSoundInputs(lua_State *L)
 {
     Production *run = Production::Of(L);
     const std::vector<std::string> names = run ? run->inputs().inputNames() : std::vector<std::string>();
-    lua_createtable(L, static_cast<int>(names.size()), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
+    const int count = static_cast<int>(names.size());
+    PushListTable(L, 1, count);
+    for (int i = 0; i < count; ++i) {
         lua_pushlstring(L, names[i].data(), names[i].size());
-        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        lua_rawseti(L, -2, i + 1);
     }
+    EndList(L, count);
     return 1;
 }
 
